The mixer's channel tests address a single channel each when they check how a period becomes a rate and how the volume is clamped. They read back only that channel, so a setter that also wrote to a neighbouring channel would pass. Nothing checks either that sample, length, start and stop leave the other three channels alone. Please have period, volume, sample, length, start and stop checked on all four channels, with the others confirmed untouched, and have the observer test confirm the channel number of every recorded call. The replayer drives four voices independently, so leakage would be audible.

The period test walks its table with SetChannelPeriod(2, c.period) and reads mixer.channels[2].rate after each call. The volume test does the same with channel 0 and mixer.channels[0].volume. Both pin the arithmetic well, but each says something about one element of a four-element array. An operation that wrote to the right channel and also to another one would satisfy every expectation in those two tests.

The replayer knows the mixer only through six functions that take a channel number, so that number is half of their contract. The header says numbers outside 0..3 are ignored, and the test for bad channels covers that side. The other side, that a valid number reaches its own channel and no other, is what these tests leave open.

The test for bad channels already contains the right tool. It copies the four MixChannel records and compares them with memcmp after the calls. I want the same comparison after calls on valid channels, with the addressed channel left out. Writing that loop again in each test would be noisy, so it belongs in the MixerChannels fixture, where each TEST_F body can reach it.

I split it into two small members. RememberChannels copies mixer.channels into a fixture array, and ExpectUnchangedExcept(channel) compares every record except the one at that index. The copy uses std::memcpy rather than element initialisation because the comparison is bytewise. MixChannel mixes uint8_t fields with wider ones, so it has padding, and memcpy is sure to carry the padding bytes over.

I considered comparing field by field, which would name the offending field in a failure. That needs a list of fields that someone must extend whenever MixChannel grows, and a forgotten field would weaken the check silently. The byte comparison covers whatever the record holds. The message names the changed channel and the channel that was addressed, which should be enough to find the cause.

A test parameterised over the channel number is another option. It would need a second fixture class and an instantiation, and each test would start from a freshly opened mixer. Plain loops suit this better, because earlier rounds leave the lower channels with values that differ from what the next call writes. Those differences are what make a stray write visible.

Take period 113 as an example. Today the test sets it on channel 2 and expects 31388 there, and if channel 0 also received 31388, no line would look. With the loop, channel 0 finishes its round at rate 129, because the last non-zero period is 30000 and period 0 keeps the rate. When channel 1 then gets period 113, it must read 31388 while channel 0 must still match its remembered bytes. A stray 31388 over the 129 fails the comparison.

I take the snapshot before every single call in that table, not once per channel. A single comparison at the end of a round would see only the last value written, and 129 may already be what the other channels hold. Comparing around each call means a leak only has to differ from the neighbour's current value once in the table to be caught.

Period 0 needs more care, because its only effect is to clear active. If the other channels are already inactive, a clear that hits them changes nothing and stays invisible. So I set active to 1 on all four channels before the snapshot, then call SetChannelPeriod(channel, 0). The addressed channel must read 0 with its rate still at 129, and the other three must still be active, since active is among the bytes compared.

For volume, the present inputs are -5, 200 and 37, which sit well away from the clamp's ends. While the test becomes a table, it makes sense to add -1, 0, 64 and 65, so that both limits are pinned from each side. For example, 65 on channel 3 must give 64, and 64 must stay 64. Under the present lines a clamp that let 65 through but caught 200 would go unnoticed. These expectations follow from the stated range 0..64.

In the test for bad channels, the comparison now happens once, after -1, 4 and 1000 have all been tried. Moving it inside the loop as ExpectUnchangedExcept(channel) keeps the same strength and tells which number did the damage. None of those three values equals an index from 0 to 3, so the helper skips no record there. The snapshot is still taken once before the loop, so all later states are compared with the original one.

Sample, length, start and stop work together, so they get one new test. Each channel receives its own row of data and its own length, from 10 to 13 pairs, and is started. The segment length must be twice the pairs, so 20 on channel 0 and 26 on channel 3. Each row has 32 bytes, which holds the longest segment. Distinct pointers and lengths matter, since identical ones would hide a leak between channels that already play.

The second half of that test runs when all four channels are active. Each is stopped first by a length of 0, started again, and then stopped with StopChannel, and after both stops the other three must match the snapshot. I use the length stop first because restarting after it relies only on the latched length being kept. Whether StopChannel also leaves everything ready for a restart is probably so, but I do not want this test to depend on it.

The observer receives the channel number as well, and traces are of little use if it is wrong. Right after the size assertion, the first checks look at the operation and argument of a record, not at its channel. I add a short list, 1, 2, 3, 0, 1, 2, and compare each record with it in order. The size assertion runs first, so the loop cannot run past the list. The mixer itself needs no change for any of this, and the existing expected values all stay.

@@ -24,6 +24,21 @@
         ticks = 0;
         OpenMixer(44100, CountTick, 50, 4000, 8);
     }
+
+    // Keeps the bytes of all four channels for ExpectUnchangedExcept.
+    void RememberChannels() { std::memcpy(remembered, mixer.channels, sizeof(remembered)); }
+
+    // Every channel but the addressed one still holds the remembered bytes. A number outside 0..3
+    // leaves none out.
+    void ExpectUnchangedExcept(int channel) {
+        for (int i = 0; i < 4; ++i) {
+            if (i == channel) continue;
+            EXPECT_EQ(std::memcmp(&remembered[i], &mixer.channels[i], sizeof(MixChannel)), 0)
+                << "channel " << i << " changed by a call on channel " << channel;
+        }
+    }
+
+    MixChannel remembered[4] = {};
 };
 
 TEST_F(MixerChannels, PeriodsBecomeRates) {
@@ -33,15 +48,23 @@
     const struct { int period, rate; } cases[] = {
         {113, 31388}, {3424, 1035}, {64, 55420}, {20, 55420}, {-7, 55420},
         {65, 3546895 / 65}, {27392, 129}, {30000, 129}};
-    for (const auto& c : cases) {
-        SetChannelPeriod(2, c.period);
-        EXPECT_EQ(mixer.channels[2].rate, c.rate) << "period " << c.period;
-    }
-    // A period of 0 only clears active; the rate keeps the 129 left by the 30000 case.
-    mixer.channels[2].active = 1;
-    SetChannelPeriod(2, 0);
-    EXPECT_EQ(mixer.channels[2].active, 0);
-    EXPECT_EQ(mixer.channels[2].rate, 129) << "period 0 changes nothing but active";
+    for (int channel = 0; channel < 4; ++channel) {
+        for (const auto& c : cases) {
+            RememberChannels();
+            SetChannelPeriod(channel, c.period);
+            EXPECT_EQ(mixer.channels[channel].rate, c.rate)
+                << "channel " << channel << ", period " << c.period;
+            ExpectUnchangedExcept(channel);
+        }
+        // A period of 0 only clears active; the rate keeps the 129 left by the 30000 case. All four
+        // are made active first, so that clearing a second channel would show.
+        for (MixChannel& each : mixer.channels) each.active = 1;
+        RememberChannels();
+        SetChannelPeriod(channel, 0);
+        EXPECT_EQ(mixer.channels[channel].active, 0) << "channel " << channel;
+        EXPECT_EQ(mixer.channels[channel].rate, 129) << "period 0 changes nothing but active";
+        ExpectUnchangedExcept(channel);
+    }
 }
 
 TEST_F(MixerChannels, NoPeriodGivesARateThatStopsTheChannel) {
@@ -57,14 +80,19 @@
     EXPECT_EQ(mixer.channels[1].active, 1);
 }
 
-// Volume is clamped to 0..64.
+// Volume is clamped to 0..64, on the addressed channel alone.
 TEST_F(MixerChannels, VolumeIsClamped) {
-    SetChannelVolume(0, -5);
-    EXPECT_EQ(mixer.channels[0].volume, 0);
-    SetChannelVolume(0, 200);
-    EXPECT_EQ(mixer.channels[0].volume, 64);
-    SetChannelVolume(0, 37);
-    EXPECT_EQ(mixer.channels[0].volume, 37);
+    const struct { int given, kept; } cases[] = {
+        {-5, 0}, {-1, 0}, {0, 0}, {37, 37}, {64, 64}, {65, 64}, {200, 64}};
+    for (int channel = 0; channel < 4; ++channel) {
+        for (const auto& c : cases) {
+            RememberChannels();
+            SetChannelVolume(channel, c.given);
+            EXPECT_EQ(mixer.channels[channel].volume, c.kept)
+                << "channel " << channel << ", volume " << c.given;
+            ExpectUnchangedExcept(channel);
+        }
+    }
 }
 
 // A length of 10 latches a 20-byte segment, so lengths count two-byte pairs.
@@ -95,7 +123,7 @@
     SetChannelSample(0, data);
     SetChannelSample(0, nullptr);
     EXPECT_EQ(mixer.channels[0].nextData, data);
-    const MixChannel before[4] = {mixer.channels[0], mixer.channels[1], mixer.channels[2], mixer.channels[3]};
+    RememberChannels();
     for (int channel : {-1, 4, 1000}) {
         SetChannelPeriod(channel, 200);
         SetChannelVolume(channel, 30);
@@ -103,9 +131,36 @@
         SetChannelLength(channel, 5);
         StartChannel(channel);
         StopChannel(channel);
-    }
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(std::memcmp(&before[i], &mixer.channels[i], sizeof(MixChannel)), 0) << i;
+        ExpectUnchangedExcept(channel);
+    }
+}
+
+// Each channel gets its own sample and length, so a value that reached a second channel shows.
+TEST_F(MixerChannels, StartAndStopReachOnlyTheirOwnChannel) {
+    static const int8_t data[4][32] = {};
+    for (int channel = 0; channel < 4; ++channel) {
+        const uint16_t pairs = static_cast<uint16_t>(10 + channel);
+        RememberChannels();
+        SetChannelSample(channel, data[channel]);
+        SetChannelLength(channel, pairs);
+        StartChannel(channel);
+        EXPECT_EQ(mixer.channels[channel].active, 1) << "channel " << channel;
+        EXPECT_EQ(mixer.channels[channel].nextData, data[channel]) << "channel " << channel;
+        EXPECT_EQ(mixer.channels[channel].segmentLength, 2u * pairs) << "channel " << channel;
+        ExpectUnchangedExcept(channel);
+    }
+    // All four are active now. Each is stopped by a length of 0, restarted, and stopped by
+    // StopChannel, then started again no more.
+    for (int channel = 0; channel < 4; ++channel) {
+        RememberChannels();
+        SetChannelLength(channel, 0);
+        EXPECT_EQ(mixer.channels[channel].active, 0) << "channel " << channel;
+        ExpectUnchangedExcept(channel);
+        StartChannel(channel);
+        ASSERT_EQ(mixer.channels[channel].active, 1) << "channel " << channel;
+        StopChannel(channel);
+        EXPECT_EQ(mixer.channels[channel].active, 0) << "channel " << channel;
+        ExpectUnchangedExcept(channel);
     }
 }
 
@@ -246,6 +301,9 @@
     SetChannelObserver(nullptr, nullptr);
     SetChannelPeriod(1, 200);
     ASSERT_EQ(seen.size(), 6u);
+    // The channel each of the six calls was made on, in order.
+    const int channels[6] = {1, 2, 3, 0, 1, 2};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(seen[i].channel, channels[i]) << "call " << i;
     EXPECT_EQ(seen[0].operation, "SetChannelPeriod");
     EXPECT_EQ(seen[0].argument, 113);
     EXPECT_EQ(seen[1].operation, "SetChannelVolume");
